A corpus run can look clean although files were never really tested. With `--each`, a file that crashes or hangs its decoder is counted as merely refused, and the peak memory listed is not that of the decoding, because the decoding happens in the loader's own worker process. One child that cannot be started ends the run without a summary. In either mode, a directory that cannot be listed passes as zero files with exit code 0.

`--each` should show each file's own crash, hang and memory, and carry on past children that cannot be started. Such incomplete runs should say why and exit with 2.

The `--each` mode exists to show what a picture file does to the process that decodes it. The header comment promises crashes, hangs and peak memory for each file, with the process ended from outside after 30 s. For that to hold, the decoder has to run in the very process that the parent starts, waits for and measures.

That is not what happens today. `decodeOne` builds its `Win32PictureLoader` from `fullHd()`, which sets only the screen. The loader's options have an `isolated` member that defaults to true, and then the loader decodes in a worker process of its own. When that worker crashes, or overruns its time or memory limit, it is ended and the picture counts as one that cannot be loaded.

So `load` returns null and `decodeOne` returns 1, the code that means refused. Take a file whose decoder dies with an access violation. At present the worker dies, the child survives, and the parent adds one to the refused files. Once the child decodes in its own process, the access violation ends the child itself with 0xC0000005. By the rule stated above `decodeOne`, any code other than 0 and 1 is a crash, so the file is counted as one.

Hangs are hidden in the same way. The loader's default limit for a worker is 5000 ms plus 40 ms per claimed megapixel, so for pictures of ordinary size the worker is ended long before the parent's 30 s are up, and the file again comes out as refused. The memory figure suffers too: the parent reads the counters of the child, while the large allocations of a full-size decode belong to the worker.

The remedy for this part is to set `isolated` to false in `decodeOne` and nowhere else. I do not want to put it into `fullHd()`, because `allInOneShow` uses the same options and is meant to behave like the viewer, worker included. Its bound on the viewer's own memory only makes sense if decoding stays outside that process.

The other way would be to keep the worker and have the child hand its `stats()` back to the parent. Those counts can say that a worker crashed, but not with which exception code, and the loader's limits would still cut off a slow file before the parent's limit. It would also need a channel between child and parent beyond the exit code. Decoding in the child is simpler, and it is what the 30 s limit and the exit code rule are already designed for.

The second problem is the reaction to a failed `CreateProcessW`. The function returns 2 on the spot, so the results gathered so far lose their summary and the remaining files are never tried. Nothing printed says which file was involved or why. If the start fails for the 40th of 200 files, the user sees at most a few lines about earlier files and then silence.

I want such a file to be listed with the system's error number, counted, and skipped, and the loop to go on. This means computing `name` before the start rather than after it, because the failure message needs it. `GetLastError` has to be read first in the failure branch, before `printf` can disturb it. The skipped file must not reach the wait, the memory counters or the timing, since there is no process to ask.

After the two summary lines, a run with such files prints a final `FAILED` line with their number and returns 2. I prefer a separate line to a further figure in the first summary line, because a complete run then keeps its summary format. Returning 2 keeps the code that a failed start gives today, so a script that checks for it still works. Crashes, hangs, and slow or large files still leave the exit code at 0, since the mode reports them and does not judge them.

The third problem is in `filesIn`. When `FindFirstFileW` fails, it returns the empty vector, and both modes take that for an empty corpus. With a mistyped directory, `--each` prints `0 files: 0 loaded, 0 refused, 0 crashed, 0 hung past 30 s` and exits with 0. An automated run against a corpus that was never generated therefore passes. The end of the loop has the same weakness: `FindNextFileW` returns false both at the end of the directory and on a read error, and the reason is not checked, so a listing cut short counts as complete.

An `std::optional` around the vector separates the two cases. After the search I read the last error once and compare it with the one value that means the listing is complete. That value is `ERROR_NO_MORE_FILES` when the search was opened, and `ERROR_FILE_NOT_FOUND` when it was not. The latter matters for the root of an empty drive, which has no `.` or `..` entry, so the first call finds no match although the directory is readable. Such a drive should still count as an empty corpus. Any other error prints the directory and the error number and yields no list, and both modes then return 2. For the mistyped directory, that normally means a line ending in `error 3`, the system's code for a path not found.

One detail needs care here. The search pattern is currently a temporary string that is destroyed right after `FindFirstFileW` returns. Freeing it should not change the last error, but I would rather not depend on that, so the pattern becomes a named variable that lives until the error has been read. Wrapping the handle in `unique_hfind` only stores it, and its `FindClose` runs at the end of the function, after the check.

Decoding in the child has a consequence that I accept: the loader's time and memory limits for the worker no longer apply there. A file that takes 12 s should now be listed as slow instead of being refused at the worker's limit, which is the point of the mode. The parent's 30 s limit still ends a hung child, and its peak memory is read before it is terminated. The loader probably still applies its pixel limit, `maxSourcePixels`, since that is an option separate from the isolation and I leave it at its default.

A check of this program should use a small directory with one good picture, one damaged one and one that crashes or hangs a decoder, and look for one loaded, one refused and one crashed or hung. A missing directory should give exit code 2 and the error line in both modes, while a directory that can be read but holds no files should still give 0. The failed start is harder to provoke; making the system refuse new processes after the parent has started would exercise it, and the summary must still appear. The header comment should state the exit codes, because scripts will rely on them to tell an incomplete run from a clean one.

@@ -3,9 +3,14 @@
 //
 //   picture_corpus.exe DIR         one loader for all files, as in a show; fails
 //                                  when the process's own memory grew past 512 MB
-//   picture_corpus.exe --each DIR  every file in a process of its own, ended
-//                                  from outside after 30 s: crashes, hangs and
-//                                  peak memory of each
+//   picture_corpus.exe --each DIR  every file in a process of its own, decoded
+//                                  in that very process, not in a worker of the
+//                                  loader's, and ended from outside after 30 s:
+//                                  crashes, hangs and peak memory of each
+//
+// Exit codes: 0 when the run is complete, whatever --each found in the files;
+// 1 when the memory bound was passed; 2 for wrong arguments, for a DIR that
+// cannot be listed, and when --each could not start a process for some file.
 
 #include <windows.h>
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +51,27 @@
 }
 
 // Only plain files directly in dir are taken; subdirectories are skipped, not entered. Sorting
-// makes runs list files in the same order, and a directory that cannot be opened gives an empty
-// list.
-std::vector<std::wstring> filesIn(const std::wstring& dir) {
+// makes runs list files in the same order. A directory that cannot be listed to its end is
+// reported and gives nothing, so that it does not pass for an empty or a smaller corpus.
+std::optional<std::vector<std::wstring>> filesIn(const std::wstring& dir) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    win32::unique_hfind find(FindFirstFileW((dir + L"\\*").c_str(), &data));
-    if (!find) return names;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(dir + L"\\" + data.cFileName);
-    } while (FindNextFileW(find.get(), &data));
+    // Named, so that the string is not freed before the search's error is read.
+    const std::wstring pattern = dir + L"\\*";
+    win32::unique_hfind find(FindFirstFileW(pattern.c_str(), &data));
+    if (find) {
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(dir + L"\\" + data.cFileName);
+        } while (FindNextFileW(find.get(), &data));
+    }
+    const DWORD error = GetLastError();
+    // The root of an empty drive has not even "." and "..", so there the first call already finds
+    // no match. That is an empty corpus, not a failure.
+    const DWORD complete = find ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    if (error != complete) {
+        std::printf("cannot list %s: error %lu\n", win32::narrow(dir).c_str(), static_cast<unsigned long>(error));
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -76,7 +93,12 @@
 // The child's exit code carries the result: 0 when the file loads, 1 when the loader refuses it.
 // The parent counts any other code as a crash.
 int decodeOne(const std::wstring& file) {
-    win32::Win32PictureLoader loader(fullHd());
+    win32::Win32PictureLoader::Options options = fullHd();
+    // The decoder has to run in this process, the one the parent watches. In a worker of the
+    // loader's, a crash or a hang would cost only the worker and come out here as a refused file,
+    // and the memory of the decoding would not be this process's.
+    options.isolated = false;
+    win32::Win32PictureLoader loader(options);
     return loader.load(win32::narrow(file)) ? 0 : 1;
 }
 
@@ -84,21 +106,28 @@
     wchar_t self[MAX_PATH];
     // Each child is this same executable, started with --one and one file.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    int loaded = 0, refused = 0, crashed = 0, hung = 0, slow = 0, large = 0;
+    int loaded = 0, refused = 0, crashed = 0, hung = 0, notStarted = 0, slow = 0, large = 0;
     double peakMb = 0, slowestMs = 0;
     std::string peakFile, slowestFile;
-    const std::vector<std::wstring> files = filesIn(dir);
+    const std::optional<std::vector<std::wstring>> listed = filesIn(dir);
+    if (!listed) return 2;
+    const std::vector<std::wstring>& files = *listed;
     for (const std::wstring& file : files) {
         std::wstring command = L"\"" + std::wstring(self) + L"\" --one \"" + file + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
+        const std::string name = win32::narrow(file.substr(file.rfind(L'\\') + 1));
         const Clock::time_point start = Clock::now();
-        // A child that cannot be started ends the whole run with 2 and prints no summary.
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-            return 2;
+        // A child that cannot be started leaves its file untested. The file is listed and counted,
+        // the run goes on with the next one, and the exit code tells at the end.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            const DWORD error = GetLastError();
+            ++notStarted;
+            std::printf("  not started, error %lu: %s\n", static_cast<unsigned long>(error), name.c_str());
+            continue;
+        }
         win32::unique_handle process(info.hProcess), thread(info.hThread);
-        const std::string name = win32::narrow(file.substr(file.rfind(L'\\') + 1));
         DWORD code = 0;
         if (WaitForSingleObject(process.get(), kOutsideLimitMs) == WAIT_TIMEOUT) {
             ++hung;
@@ -128,6 +157,11 @@
                 crashed, hung, static_cast<unsigned long>(kOutsideLimitMs / 1000));
     std::printf("%d took over %.0f s, %d over %.0f MB; peak memory of one process %.0f MB (%s); slowest %.0f ms (%s)\n",
                 slow, kSlowMs / 1000, large, kLargeMb, peakMb, peakFile.c_str(), slowestMs, slowestFile.c_str());
+    // What the files did never fails the run, but files that were not decoded at all do.
+    if (notStarted > 0) {
+        std::printf("FAILED: no process could be started for %d of the files\n", notStarted);
+        return 2;
+    }
     return 0;
 }
 
@@ -138,7 +172,9 @@
     int loaded = 0, refused = 0;
     double slowestMs = 0;
     std::string slowestFile;
-    const std::vector<std::wstring> files = filesIn(dir);
+    const std::optional<std::vector<std::wstring>> listed = filesIn(dir);
+    if (!listed) return 2;
+    const std::vector<std::wstring>& files = *listed;
     const Clock::time_point start = Clock::now();
     for (const std::wstring& file : files) {
         const Clock::time_point one = Clock::now();
